The editor's key tests put a real file dialog over the window whenever the store asks for an open or save panel, but that dialog always closes as accepted. Even a test that describes its open panel as cancelled closes it this way, so a cancelled dialog is not covered. We want these tests to be able to close the dialog as cancelled. They should also check that after a cancelled open the duet and its selection are unchanged and Space still plays, and that after a cancelled save Escape still leaves Sync Mode.

`panelsShowDialogs` installs a hook on `harness.panels.whileShowing` that runs a real `QFileDialog` over the window. A queued call waits until the dialog is active and then calls `done(QDialog::Accepted)`. The result code is fixed, so whatever a test is about, its dialog ends as if a person had picked a file. The shortcut test makes the mismatch plain: its comment says the open panel is then cancelled, while the dialog above the window reports acceptance.

The two outcomes are separate in this harness. The hook returns nothing, so the dialog's result does not decide which file the store receives; that comes from answers such as `harness.panels.openAnswer`. A test with no answer set therefore gets a cancelled panel from the store's side and an accepted dialog from Qt's side. For tests about where the keyboard goes once a dialog closes, I want both sides to agree, because cancelling is one of the ordinary ways a person dismisses a file dialog.

The smallest way to do this is a parameter on `panelsShowDialogs` holding a `QDialog::DialogCode`, with `QDialog::Accepted` as the default. Calls without an argument keep their present behaviour, and a test that means a cancelled dialog says so where it sets up the hook. I considered deriving the code from whether an answer is set, but the hook receives no argument telling it whether an open or a save panel is showing, so it would have to guess which answer applies. Sending Escape to the dialog would be closer to a real keystroke, but it would also bring the file dialog's own focus handling into a helper that only needs a definite result. Calling `done` with another code keeps the wait and the closing path the same.

The helper should also confirm the result. Today the value of `dialog.exec()` is discarded. With the default the call should return `QDialog::Accepted`, which is 1, and with `QDialog::Rejected` it should return 0. Comparing that return value with the requested code catches a dialog that was closed by something other than the queued call. The parameter has to be captured by value in both lambdas, because the hook runs long after `panelsShowDialogs` has returned.

In the shortcut test, take the first pass of the loop. Ctrl+O raises the question, `quit-dont-save` answers it, and one open request is recorded. At present the dialog returns 1 and the loop checks only the question and the request count. With the rejected code the dialog returns 0, and the loop also expects two clips, the same take at index 1 and that take still selected. This matters because the question has just been answered with not saving, so a cancelled panel must not be treated as permission to drop the project. I record the take's identifier before the loop, so a replaced project would not pass by comparing its new take with itself.

The Space test gets a case of its own for a cancelled open. It compares the number of open requests with the count taken just before the key press, since an earlier case probably adds a request too. It does not insist that the question appears, because its subject is the dialog and the keys after it. The selection is checked by a stored identifier here as well, and the loop then expects Space to play.

Sync Mode needs the save side. A new case calls `store.saveProjectPanel()` with the rejected code and expects one save request, so the case cannot pass without a panel having been asked for. The loop that runs the cases then presses Escape and should find Sync Mode closed. This relies on no earlier case in that test asking for a save and on no save answer being set, which still has to be confirmed in the rest of the test.

Calling `panelsShowDialogs` again inside a case replaces the hook for whatever follows. I therefore put both new cases at the end of their tables, so the earlier cases still run with accepted dialogs.

@@ -90,9 +90,11 @@
         ASSERT_NE(content->syncMode(), nullptr);
     }
     // A real dialog over the window for each of the store's open and save panels, closed
-    // once it has the keyboard, as a person would close it.
-    void panelsShowDialogs() {
-        harness.panels.whileShowing = [this] {
+    // once it has the keyboard, as a person would close it: Accepted as with a file chosen,
+    // Rejected as with Cancel. What the store is given stays the panels' own answer, so a test
+    // that cancels sets none.
+    void panelsShowDialogs(QDialog::DialogCode how = QDialog::Accepted) {
+        harness.panels.whileShowing = [this, how] {
             QFileDialog dialog(window);
             // The dialog is kept as a Qt widget, so qWaitForWindowActive can wait on it and done()
             // can close it.
@@ -100,11 +102,11 @@
             // Queued with zero delay, this runs inside the dialog's own exec() loop, after the
             // dialog has been shown. Because the dialog is the context object, the call is dropped
             // if the dialog is gone first.
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(0, &dialog, [&dialog, how] {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-                static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+                static_cast<QDialog&>(dialog).done(how);
             });
-            dialog.exec();
+            EXPECT_EQ(dialog.exec(), static_cast<int>(how));
         };
     }
 
@@ -296,6 +298,19 @@
              withPopup([&] { openMenuBarMenu("menu-transport"); });
              QTest::mouseClick(content->header(), Qt::LeftButton, {}, QPoint(4, 4));
          }},
+        // Last, because the dialogs stay cancelled from here on.
+        {"an open dialog cancelled",
+         [&] {
+             panelsShowDialogs(QDialog::Rejected);
+             const crypto::Uuid take = clip(1).id;
+             const std::size_t requests = harness.panels.openRequests.size();
+             const testing::QuestionAnswer answer("quit-dont-save");
+             press(Qt::Key_O, Qt::ControlModifier);
+             EXPECT_EQ(harness.panels.openRequests.size(), requests + 1);
+             // No file came back, so the duet is still the open project.
+             ASSERT_EQ(store.project().clips().size(), 2u);
+             EXPECT_EQ(store.selectedClipID(), take);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -309,8 +324,9 @@
 }
 
 TEST_F(EditorKeysTest, TheWindowsShortcutsAndDeleteWorkAfterEachDialogCloses) {
-    panelsShowDialogs();
+    panelsShowDialogs(QDialog::Rejected);
     duet();
+    const crypto::Uuid take = clip(1).id;
     // The unsaved duet is asked about first; its open panel is then cancelled.
     for (std::size_t opened = 1; opened <= 2; ++opened) {
         // The unsaved duet raises a question before the open panel, answered here with
@@ -320,6 +336,10 @@
         press(Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(answer.asked());
         ASSERT_EQ(harness.panels.openRequests.size(), opened);
+        // "Don't save" lets the duet go only for another project: a cancelled panel brings none.
+        ASSERT_EQ(store.project().clips().size(), 2u);
+        EXPECT_EQ(clip(1).id, take);
+        EXPECT_EQ(store.selectedClipID(), take);
     }
     // Ctrl+Shift+S must still reach the window after two dialogs have closed.
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -352,6 +372,13 @@
          [&] {
              const testing::QuestionAnswer answer("quit-dont-save");
              press(Qt::Key_O, Qt::ControlModifier);
+         }},
+        // Last, because the dialogs stay cancelled from here on.
+        {"a save dialog cancelled",
+         [&] {
+             panelsShowDialogs(QDialog::Rejected);
+             store.saveProjectPanel();
+             EXPECT_EQ(harness.panels.saveRequests.size(), 1u);
          }},
     };
     for (const auto& c : cases) {
